The sound file writers are not equally careful about failure. WAV and other libsndfile output goes straight to the target, so an encoding that is refused or breaks off can destroy the file already there, while MP3 and MP2 encode in memory first. An error while an MP3 or MP2 encoder flushes its last frames still counts as success, MP3 encoding ignores a refused channel count, and writeBytes can return true before its buffered bytes reach the disk. Failed encodings should be reported and leave the target untouched. SD2 may still be written directly, since it needs two files.

The writers all return a bool or a string that a test relies on before it hands the file to the engine. If that result is wrong, the test examines a damaged file and blames the decoder. So I want two properties: success means the whole stream was produced and written, and a failed encoding does not disturb what was at the path.

writeSndfile has the first property but not the second. It calls sf_open with SFM_WRITE on the real path, and opening a file for writing truncates it. If sf_writef_float then delivers fewer frames than asked, the function does return false, but the old contents are gone and a partial file stands in their place. A format that libsndfile refuses probably does the same damage, because the library may open the path before it rejects the settings.

Checking the format with sf_format_check before opening would be the smallest remedy, but it covers only part of the problem. A codec can still reject a sample rate while it sets itself up, and a write can still stop halfway. The MP3 and MP2 paths already show the better order: build the stream in memory, then call writeBytes. libsndfile supports this through sf_open_virtual, which takes callbacks instead of a path.

The memory file has to behave like a real one, not just collect appended bytes. Containers such as WAV return to the header once the data length is known. Suppose 52 bytes are stored and the library seeks to offset 4 and writes 4 bytes. The write must replace bytes 4 to 7, leave the length at 52 and move the position to 8. Plain appending would give 56 bytes and a header with wrong lengths. So memoryWrite resizes only when the end of the write lies beyond the current size.

Seeking needs the three usual origins, and a result below zero is refused with -1. A position past the end is allowed, and the next write fills the gap with zero bytes through resize. Reading is there as well, because a codec may want to look at what it has written. It returns 0 at or past the end and otherwise never more than the bytes that remain.

SD2 is the one container that does not fit. It keeps its header in a second file beside the first, and a single string cannot represent both. writeSndfile accepts any major format, and the tests build theirs as major | subtype, so I do not want to break a format that works today. SD2 therefore keeps the direct sf_open on the path. It shares the frame writing and closing with the memory route, so the two cannot drift apart there.

That shared part keeps its present rules. Seven floats in two channels still become 3 frames, and sf_close still runs before the write result is considered. Closing matters even more in memory, because libsndfile may finish the header only at that point. The string goes to writeBytes only after the close has returned 0 and all the frames went through.

The encoders have a similar hole at the end of the stream. During the loop a negative got stops the encoding, but the flush result is tested only with tail > 0. If the flush returns -1, the present code skips the append and goes on as if nothing were left, so the stream loses its last frames and still counts as success. With the new check the same -1 makes encodeMp3 return an empty string and writeToneMp2 return false before it touches the path. A tail of 0 stays valid and appends nothing.

The channel count is the third hole. lame_set_num_channels reports a refusal through its return value, and encodeMp3 drops that value. LAME accepts one or two channels, so a request for three leaves its default of two in force. The split into left and right then probably takes the first and the last sample of each frame, so a frame of 0.1, 0.2, 0.3 would be encoded as the pair 0.1 and 0.3. With the result checked, that call returns an empty string, which is how encodeMp3 already says that LAME refused.

I check the same setter on the TwoLAME side. twolame_init_params may already reject a bad count there, so I do not claim that a wrong file comes out today, but refusing at once costs nothing. I leave the results of the other setters alone. LAME may answer an unsupported output rate by choosing one itself, and a caller could depend on that. The known uses with two channels at 44100 see no difference.

These checks add more ways out, and each present way out has to close its handle by hand. Repeating lame_close or twolame_close in every new branch invites a leak later. A std::unique_ptr with a small closer settles it for both encoders. The raw pointers lame and opts stay as local names, so the calls between read as before. The TwoLAME closer passes the address of its own parameter, which satisfies the pointer-to-pointer signature. For LAME, the handle now closes after the tag has been fetched and out is being returned, which is late enough.

writeBytes matters more now that nearly every writer ends there. It returns the stream state straight after write, while an ofstream may still hold bytes in its buffer. For a short file on a full disk, the write can succeed into the buffer and the real failure then happens in the destructor, where nobody sees it. Calling close first forces those bytes out and sets the fail state if that goes wrong. A failed open still gives false, since close does not clear the earlier failure. If the disk itself fails during this step, the target may already be truncated; the guarantee about an untouched path concerns the encoding.

The cost is memory: a libsndfile file now exists once as encoded bytes before it reaches the disk. The samples are already held as a float vector, so this is the same order of size. An unwritable path is now noticed only after encoding, but the result is still false.

A test should put known bytes at a path, call writeSndfile with a format that libsndfile rejects, and expect false and the same bytes from readBytes. It should also write a stereo WAV, read it back and compare the frame count, since that exercises the header rewrite. A further case should expect encodeMp3 with three channels to return an empty string. A flush error is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,17 +1,20 @@
 /*
  * Produces test audio in memory first and on disk second. The tone writers get their samples from
- * toneSamples, then pass them to libsndfile, LAME or TwoLAME. The MP3 and MP2 paths collect the
- * whole stream in a string before writeBytes opens the target, so a refused encoding leaves the
- * path untouched. On the way back, readWav fills a Sound, Sound::channel picks one channel out of
+ * toneSamples, then pass them to libsndfile, LAME or TwoLAME. The whole stream is collected in
+ * memory before writeBytes opens the target, so a refused or broken-off encoding leaves the path
+ * untouched; only SD2, which is two files, goes to the path directly. On the way back, readWav
+ * fills a Sound, Sound::channel picks one channel out of
  * the interleaved frames, and rms, peak and zeroCrossingHz measure it. The functions share no
  * state.
  */
 #include "ToneFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include <lame/lame.h>
@@ -20,6 +23,90 @@
 
 namespace enginetest
 {
+
+namespace
+{
+
+// Each closes its encoder handle, whichever way out the encoding takes.
+struct LameCloser {
+    void operator()(lame_global_flags *lame) const { lame_close(lame); }
+};
+
+struct TwolameCloser {
+    // TwoLAME takes the address of the pointer and clears it as it frees the options.
+    void operator()(twolame_options *opts) const { twolame_close(&opts); }
+};
+
+// What libsndfile writes to while the target stays closed. The functions below are its callbacks.
+struct MemoryFile {
+    std::string bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t memoryLength(void *user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile *>(user)->bytes.size());
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void *user)
+{
+    MemoryFile *file = static_cast<MemoryFile *>(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file->position;
+    else if (whence == SEEK_END)
+        base = memoryLength(user);
+    if (base + offset < 0)
+        return -1;
+    // A position past the end is allowed, as in a real file; the next write fills the gap.
+    file->position = base + offset;
+    return file->position;
+}
+
+sf_count_t memoryRead(void *target, sf_count_t count, void *user)
+{
+    MemoryFile *file = static_cast<MemoryFile *>(user);
+    const sf_count_t n = std::min(count, memoryLength(user) - file->position);
+    if (n <= 0)
+        return 0;
+    std::copy_n(file->bytes.data() + file->position, n, static_cast<char *>(target));
+    file->position += n;
+    return n;
+}
+
+sf_count_t memoryWrite(const void *source, sf_count_t count, void *user)
+{
+    MemoryFile *file = static_cast<MemoryFile *>(user);
+    // Only a write beyond the end makes the file longer. One further up replaces bytes, as when a
+    // header gets its final lengths.
+    const size_t end = static_cast<size_t>(file->position + count);
+    if (end > file->bytes.size())
+        file->bytes.resize(end);
+    std::copy_n(static_cast<const char *>(source), count, file->bytes.begin() + file->position);
+    file->position += count;
+    return count;
+}
+
+sf_count_t memoryTell(void *user)
+{
+    return static_cast<MemoryFile *>(user)->position;
+}
+
+// Writes the samples and closes the handle. A null handle, from a refused open, gives false.
+bool writeFrames(SNDFILE *f, const std::vector<float> &interleaved, int channels)
+{
+    if (!f)
+        return false;
+    // libsndfile counts frames, not single floats. The division drops an incomplete last frame: 7
+    // floats in 2 channels are written as 3 frames.
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    const bool ok = sf_writef_float(f, interleaved.data(), frames) == frames;
+    // sf_close stands first so that it runs even after a short write; with ok in front, && would
+    // skip it and leave the handle open.
+    return sf_close(f) == 0 && ok;
+}
+
+} // namespace
 
 std::vector<float> toneSamples(double freqHz, double seconds, int rate, int channels, double amplitude)
 {
@@ -70,16 +157,13 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f)
-        return false;
-    // libsndfile counts frames, not single floats. The division drops an incomplete last frame: 7
-    // floats in 2 channels are written as 3 frames.
-    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
-    const bool ok = sf_writef_float(f, interleaved.data(), frames) == frames;
-    // sf_close stands first so that it runs even after a short write; with ok in front, && would
-    // skip it and leave the handle open.
-    return sf_close(f) == 0 && ok;
+    // SD2 puts its header into a second file beside the first, which one string cannot hold.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SD2)
+        return writeFrames(sf_open(path.c_str(), SFM_WRITE, &info), interleaved, channels);
+    MemoryFile file;
+    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    return writeFrames(sf_open_virtual(&io, SFM_WRITE, &info, &file), interleaved, channels) &&
+           writeBytes(path, file.bytes);
 }
 
 std::string randomBytes(size_t n, unsigned seed)
@@ -103,6 +187,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing brings out what the stream still buffers, so a disk that turns out to be full only
+    // then counts as a failure too.
+    out.close();
     // A failed open puts the stream in a failed state, the write then does nothing, and the result
     // is false.
     return static_cast<bool>(out);
@@ -123,14 +210,18 @@
 
 std::string encodeMp3(const std::vector<float> &pcm, int rate, int channels, const Mp3Encoding &e)
 {
-    lame_global_flags *lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> handle(lame_init());
+    lame_global_flags *lame = handle.get();
     if (!lame)
         return {};
     // Equal input and output rates keep LAME from resampling; left alone, it may pick a lower
     // output rate for a low bit rate.
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
+    // LAME takes one or two channels. If its refusal of three went unnoticed, its default of two
+    // would stay in force and the middle channel would be lost.
+    if (lame_set_num_channels(lame, channels) < 0)
+        return {};
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_bWriteVbrTag(lame, e.encoderTag ? 1 : 0);
     if (e.quality >= 0)
@@ -142,12 +233,9 @@
         lame_set_brate(lame, e.kbps);
         lame_set_free_format(lame, e.freeFormat ? 1 : 0);
     }
-    // Takes in the settings made above, so they all have to come before it. From here on each way
-    // out has to close the handle.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    // Takes in the settings made above, so they all have to come before it.
+    if (lame_init_params(lame) < 0)
         return {};
-    }
     const long frames = static_cast<long>(pcm.size()) / channels;
     std::vector<float> left(frames), right(frames);
     for (long i = 0; i < frames; ++i) {
@@ -167,16 +255,17 @@
                                                       buf.data(), static_cast<int>(buf.size()));
         // Only a negative count is an error. Zero is normal, since LAME holds samples back until
         // it has enough for a frame.
-        if (got < 0) {
-            lame_close(lame);
+        if (got < 0)
             return {};
-        }
         out.append(reinterpret_cast<char *>(buf.data()), got);
         done += n;
     }
     // Brings out the frames LAME still holds. It has to run before the tag is fetched, because the
     // tag describes the finished stream.
     const int tail = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
+    // Without its last frames the stream is cut short, so an error here refuses all of it.
+    if (tail < 0)
+        return {};
     if (tail > 0)
         out.append(reinterpret_cast<char *>(buf.data()), tail);
     if (e.encoderTag) {
@@ -188,7 +277,6 @@
         if (tagSize > 0 && tagSize <= out.size())
             out.replace(0, tagSize, reinterpret_cast<char *>(tag.data()), tagSize);
     }
-    lame_close(lame);
     return out;
 }
 
@@ -205,20 +293,17 @@
                   double amplitude)
 {
     std::vector<float> pcm = toneSamples(freqHz, seconds, rate, channels, amplitude);
-    twolame_options *opts = twolame_init();
-    if (!opts)
+    const std::unique_ptr<twolame_options, TwolameCloser> handle(twolame_init());
+    twolame_options *opts = handle.get();
+    if (!opts || twolame_set_num_channels(opts, channels) != 0)
         return false;
-    twolame_set_num_channels(opts, channels);
     twolame_set_mode(opts, channels == 1 ? TWOLAME_MONO : TWOLAME_STEREO);
     twolame_set_in_samplerate(opts, rate);
     twolame_set_out_samplerate(opts, rate);
     twolame_set_bitrate(opts, kbps);
     twolame_set_verbosity(opts, 0);
-    if (twolame_init_params(opts) != 0) {
-        // TwoLAME takes the address of the pointer and clears it as it frees the options.
-        twolame_close(&opts);
+    if (twolame_init_params(opts) != 0)
         return false;
-    }
     const long frames = static_cast<long>(pcm.size()) / channels;
     std::string out;
     std::vector<unsigned char> buf(16384 + 4096);
@@ -229,19 +314,19 @@
         // stereo chunk starts at float 2304.
         const int got = twolame_encode_buffer_float32_interleaved(opts, pcm.data() + done * channels, n,
                                                                   buf.data(), static_cast<int>(buf.size()));
-        if (got < 0) {
-            twolame_close(&opts);
+        if (got < 0)
             return false;
-        }
         out.append(reinterpret_cast<char *>(buf.data()), got);
         done += n;
     }
     // A last chunk under 1152 samples is still waiting in the encoder; the flush pads it to a full
     // frame.
     const int tail = twolame_encode_flush(opts, buf.data(), static_cast<int>(buf.size()));
+    // As with MP3, a stream that lacks its end is not written.
+    if (tail < 0)
+        return false;
     if (tail > 0)
         out.append(reinterpret_cast<char *>(buf.data()), tail);
-    twolame_close(&opts);
     return writeBytes(path, out);
 }
 
